GetInt, GetBool and GetDouble accept a value only in the exact kind that their own setter writes. The settings file is XML that a person can edit, and whoever types `7` or `true` as a string, or gives a fractional setting as a dword, silently gets the default. Make these three getters understand the evident equivalents: whole numbers in decimal or 0x hexadecimal text, the usual true/false words, and a DWORD where a double is wanted. Blanks around the text should not matter. Anything unclear must still give the default, and the typed Get calls must stay strict.

Today GetInt and GetBool both start with Get into a DWORD, and GetDouble starts with Get into a std::string. Each of those goes through GetTyped, which looks the value up and then uses std::get_if<T> on the stored variant. When the kind is not exactly T, the result is false, and the getter returns its default.

That is right for values which the program wrote itself, because SetBool stores a DWORD and SetDouble stores text. It is unhelpful for values typed into the file by a person, where each value element carries a type attribute. A value of 7 marked as a string is perfectly readable to its author, yet GetInt treats it as if it were absent. Nothing signals the mismatch, so the setting just appears to have no effect.

Two examples show the gap. With the string "7" stored and a default of 3, GetInt returns 3, because get_if<DWORD> finds a string. With the DWORD 2 stored and a default of 1.5, GetDouble returns 1.5, because it asks for text only. After the change the first call returns 7 and the second returns 2.0.

The conversion belongs in the three getters that take a default, and not in GetTyped. The Get overloads promise their callers false for a value of another type, and GetTyped's own comment says that a DWORD is not turned into text or the reverse. Loosening GetTyped would break that promise for every kind at once. So the Get overloads stay strict, and I say so in a comment above them.

The obvious way to write the getters is to try Get with a DWORD and then Get with a string. That reads the store twice, and the value could change between the two reads, so a valid setting could be missed both times. I prefer one lookup that copies the stored Value in whatever kind it has, followed by a conversion outside the store's callback. ReadValue does this, and GetTyped can use it too, so the lookup exists only once. GetTyped still leaves the caller's variable untouched when it returns false.

For whole numbers, GetInt already reinterprets the DWORD bits, so a stored 4294967295 comes back as -1. The text form should follow the same convention. ParseInteger therefore accepts decimal numbers from -2147483648 to 4294967295 and returns the bits as a DWORD. The text "-1" and the text "4294967295" then both give -1 from GetInt, and "4294967296" gives the default instead of wrapping to 0.

Hexadecimal text is worth taking because masks and colours are usually written that way. After a "0x" prefix in either case, the remaining text is parsed as an unsigned DWORD. For an unsigned type std::from_chars accepts no minus sign, so "0x-1" is refused, and a number too large for 32 bits is reported as out of range. "0x1F" gives 31. A bare "0x" leaves no digits to parse and fails.

For booleans I accept "true", "yes" and "on" against "false", "no" and "off", compared with EqualNoCase as the "Software" level of a key path already is. Any other text falls through to the integer rule, so "1" is true and "0" is false. A word outside this list, such as "maybe", is neither a boolean word nor a number, so GetBool keeps the default and does not guess.

GetDouble needs the opposite conversion, from a DWORD. I read the DWORD as signed, since GetInt does the same, so one stored value cannot mean -1 to one getter and 4294967295 to the other. For text, the present rule stays: the number has to fill the whole text, so "1.5x" and an empty string give the default. The parser remains std::from_chars, which ignores the locale, so a decimal comma is still refused.

The one difference for text in GetDouble is the treatment of surrounding blanks. An entry wrapped over lines in an XML file may carry spaces or line ends around the number, and " 1.5 " gives the default today. Trimming happens once, in a helper shared by all three conversions. For text made only of blanks the helper returns an empty view into the same string, so from_chars always gets valid pointers and simply finds no number.

Some mismatches remain deliberate failures. GetInt on the text "2.5" returns the default, because rounding would hide a mistake, and binary values convert to none of the three results. GetString is left alone as well: a number shown as text raises questions of sign and base that no caller seems to need answered.

Existing callers see a difference only where the stored kind did not match or blanks surrounded a double. ExportOptions reads "Palette" with GetInt, and ShapeSettings reads its antialiasing flag with GetBool; a DWORD in either place gives the same result as before. A caller that uses GetInt to detect a string by receiving the default would notice the change when that string is a whole number. I consider that unlikely, but it is worth a search of the callers.

Writing needs no new code, but one point deserves a comment. SetTyped skips the save when the stored Value equals the new one, and variants of different kinds are never equal. A hand-typed string "7" is therefore replaced by the DWORD 7 at the next Set of 7, which puts the value back into the setter's own form. The stored format itself does not change.

Tests should store each form with Set and read it through the matching getter: "7", "-1" and "0x1F" for GetInt, "Yes" and "off" for GetBool, and the DWORDs 2 and 4294967295 for GetDouble, giving 2.0 and -1.0. They should also pin the refusals, namely "2.5", "4294967296" and "0x-1" for GetInt, "maybe" for GetBool and "1.5x" for GetDouble. Finally, Get into a DWORD must still return false for the string "7" and leave its argument unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps an application key to a settings file and converts typed values to and from the three kinds
  * the store holds: string, DWORD and binary. Open builds the path with FileFor and constructs a
- * registry on the shared Store of that file. Reads and writes funnel through GetTyped and
+ * registry on the shared Store of that file. Values are read through ReadValue and written through
  * SetTyped, which pass a callback to the store; it runs before the call returns. Booleans,
- * integers, doubles and points are layered on those kinds, so each getter must match the form its
- * setter writes.
+ * integers, doubles and points are layered on those kinds, so each getter must read the form its
+ * setter writes. GetInt, GetBool and GetDouble also take the other forms a person may type into
+ * the file, such as a number marked as a string.
  */
 #include "platform/common/OCRegistry.h"
 
@@ -12,7 +13,9 @@
 #include "platform/common/OCUserFolders.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 using OCRegistryDetail::Key;
 using OCRegistryDetail::Store;
@@ -57,6 +60,87 @@
     return true;
 }
 
+// The value in whatever kind it is stored, or nothing when it is absent. It is copied in a single
+// read, so a conversion that looks at several kinds sees one state of the file.
+std::optional<Value> ReadValue(Store& store, std::string_view section, std::string_view name)
+{
+    std::optional<Value> value;
+    store.Read(section, [&](const Key* key) {
+        if (!key) return;
+        auto it = key->values.find(name);
+        if (it != key->values.end()) value = it->second;
+    });
+    return value;
+}
+
+// Text typed into the file may be indented or wrapped over lines.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number must fill the whole text: "1.5" is accepted as a double, while "1.5x" and an empty
+// string are not. from_chars ignores the locale, so the decimal point is the same everywhere.
+template <class T, class... Base>
+bool ParseWhole(std::string_view text, T& number, Base... base)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number, base...);
+    return ec == std::errc() && end == last;
+}
+
+// "7", "-3" or "0x1F" as the bits of a DWORD. Both the signed and the unsigned range are
+// accepted, so "-1" and "4294967295" give the same bits.
+std::optional<DWORD> ParseInteger(std::string_view text)
+{
+    if (OCRegistryDetail::EqualNoCase(text.substr(0, 2), "0x")) {
+        // For an unsigned type from_chars takes no minus sign, which refuses "0x-1".
+        DWORD bits = 0;
+        if (!ParseWhole(text.substr(2), bits, 16)) return std::nullopt;
+        return bits;
+    }
+    long long number = 0;
+    if (!ParseWhole(text, number)) return std::nullopt;
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return DWORD(number);
+}
+
+// The conversions below answer nothing for a value that has no clear meaning in the wanted type.
+std::optional<DWORD> ToInteger(const Value& value)
+{
+    if (auto* number = std::get_if<DWORD>(&value)) return *number;
+    if (auto* text = std::get_if<std::string>(&value)) return ParseInteger(TrimBlanks(*text));
+    return std::nullopt;
+}
+
+std::optional<bool> ToBool(const Value& value)
+{
+    if (auto* text = std::get_if<std::string>(&value)) {
+        std::string_view word = TrimBlanks(*text);
+        for (std::string_view yes : {"true", "yes", "on"})
+            if (OCRegistryDetail::EqualNoCase(word, yes)) return true;
+        for (std::string_view no : {"false", "no", "off"})
+            if (OCRegistryDetail::EqualNoCase(word, no)) return false;
+    }
+    std::optional<DWORD> number = ToInteger(value);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+std::optional<double> ToDouble(const Value& value)
+{
+    // Signed, as GetInt reads it: a stored 4294967295 is -1 here too.
+    if (auto* number = std::get_if<DWORD>(&value)) return double(int(*number));
+    if (auto* text = std::get_if<std::string>(&value)) {
+        double number = 0;
+        if (ParseWhole(TrimBlanks(*text), number)) return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A key path without levels is accepted and puts the file directly in the root folder.
@@ -102,17 +186,11 @@
 template <class T>
 bool OCRegistry::GetTyped(std::string_view section, std::string_view name, T& value) const
 {
-    bool found = false;
-    m_store->Read(section, [&](const Key* key) {
-        if (!key) return;
-        auto it = key->values.find(name);
-        if (it == key->values.end()) return;
-        if (auto* typed = std::get_if<T>(&it->second)) {
-            value = *typed;
-            found = true;
-        }
-    });
-    return found;
+    std::optional<Value> stored = ReadValue(*m_store, section, name);
+    T* typed = stored ? std::get_if<T>(&*stored) : nullptr;
+    if (!typed) return false;
+    value = std::move(*typed);
+    return true;
 }
 
 // Change is asked to create the section, so key is not null here. An existing value may be
@@ -126,6 +204,8 @@
         if (it != key->values.end()) {
             // Answering false here skips the save, yet Change still answers true because the key
             // exists.
+            // Values of different kinds are never equal, so a string "7" typed into the file is
+            // replaced by the DWORD when 7 is set.
             if (it->second == Value(value)) return false; // unchanged: nothing to write
             it->second = std::move(value);
         } else {
@@ -135,6 +215,7 @@
     });
 }
 
+// The Get overloads are strict about the stored kind; only GetInt, GetBool and GetDouble convert.
 bool OCRegistry::Get(std::string_view section, std::string_view name, std::string& value) const
 {
     return GetTyped(section, name, value);
@@ -159,27 +240,23 @@
 
 int OCRegistry::GetInt(std::string_view section, std::string_view name, int defaultValue) const
 {
-    DWORD value = 0;
+    std::optional<Value> stored = ReadValue(*m_store, section, name);
+    if (!stored) return defaultValue;
+    std::optional<DWORD> value = ToInteger(*stored);
     // The bits are reinterpreted, so a stored 4294967295 comes back as -1.
-    return Get(section, name, value) ? int(value) : defaultValue;
+    return value ? int(*value) : defaultValue;
 }
 
 bool OCRegistry::GetBool(std::string_view section, std::string_view name, bool defaultValue) const
 {
-    DWORD value = 0;
-    return Get(section, name, value) ? value != 0 : defaultValue;
+    std::optional<Value> stored = ReadValue(*m_store, section, name);
+    return stored ? ToBool(*stored).value_or(defaultValue) : defaultValue;
 }
 
 double OCRegistry::GetDouble(std::string_view section, std::string_view name, double defaultValue) const
 {
-    std::string text;
-    if (!Get(section, name, text)) return defaultValue;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "1.5" is accepted, while "1.5x" and an empty string
-    // give the default. from_chars ignores the locale, so the decimal point is the same
-    // everywhere.
-    return ec == std::errc() && end == text.data() + text.size() ? value : defaultValue;
+    std::optional<Value> stored = ReadValue(*m_store, section, name);
+    return stored ? ToDouble(*stored).value_or(defaultValue) : defaultValue;
 }
 
 bool OCRegistry::Get(std::string_view section, std::string_view name, CPoint& value) const
